The random walk checks that the prices and the portfolio are untouched only after a Revert answered No and an Exit not taken. A list click, a search, a spin edit, a check box, the scope, a change of sheet, the help buttons or a Save could damage them without that move being blamed. Hold these moves to leaving the data alone, allowing for the "Av Pos" cells, which follow the chosen averages, and for Save clearing unsaved marks. When such a rule breaks, or what Exit saved does not come back, the report should say what differs instead of a fixed sentence.

The walk makes random moves on the real window and uses `world.notice` to report a rule that breaks in the middle of a move. At present, `revert` compares a snapshot taken before the click with one taken after it when the answer is No. `exitAndStart` does the same when the window stays, and compares the stores when saved prices should come back. `perform` itself clears the queued answers, runs the move, settles and clears the answers again, and it compares nothing.

That leaves a gap in the most frequent kind of move. Clicking an entry, searching or changing the sheet is looking, not editing, so the prices and the portfolio should be the same afterwards. If a click on a list altered a price today, `perform` would return its usual words and carry on. The damage could surface many moves later, or not at all, and the walk would then point at the wrong move.

The second weakness is the detail of the existing notices. Both snapshot comparisons report "the prices or the portfolio changed", and the comparison after a new start says only that the prices differ from those saved. A `Snapshot` holds the whole store, the holdings, the column order and two unsaved flags, so that sentence leaves the reader to find the difference with a debugger. More checks with the same sentence would make this worse, so I treat the checks and their wording as one change.

I put the new check in `perform` rather than in each move function. Every move already passes through that function, so one snapshot before the lambda and one comparison after `settle()` cover all the moves concerned. The position after `settle()` also matters, because a change made by an event still waiting in the queue would escape a comparison made inside the move.

Which moves are held to a rule is decided by `unchangingRule`, a switch over `Move` that returns the text of the rule, or a null pointer for a move without one. I prefer the switch to a table of pairs because it lists all the moves without a default. A compiler that warns about unhandled enumerators can then point out a new move, whereas a table would just lack it. Each kind of move gets its own rule text, because a shrunk walk must break the same rule as the full one, and a shared text would let shrinking drift from a broken search to a broken scope box.

Two groups of moves stay outside. The moves made by `performOnPortfolio` and `performOnMarket` mostly exist to change the data, and the checks on them belong with those parts. `PressKey` looks harmless but is not: its key goes wherever the focus is, so Enter may press a focused button and Tab may end the editing of a cell. I leave a comment at `freeKey` so that nobody adds a rule for it by mistake.

`Revert` and `ExitAndStart` also return a null pointer, because what they may change depends on the answer given. They keep their own comparisons under the same conditions and the same rule texts. Leaving `ExitAndStart` out of the general check has a further benefit: the check after `settle()` calls `world.form()`, and after a failed new start there is no window to take a snapshot of.

The looking moves need one allowance. The document's two moving averages feed the holdings' "Av Pos" cells, and some spin edits and check boxes probably set those averages. A strict comparison would then report a correct program. `checkUnchanged` therefore clears the `AveragePosColumn` text in both snapshots before comparing them. I clear only that column, since the other computed cells depend on the prices and the entered cells, which these moves must not touch. I apply the allowance to all the looking moves, because a click on a list may also choose averages.

Save needs a different allowance, since clearing the unsaved marks is its purpose. A mark may also remain, for example when help mode takes the click or when a write fails, so I do not require a Save to leave everything saved. The expected mark becomes the old mark combined with the new one by a logical and. With `pricesUnsaved` true before and false after, the expected value is false and the check passes. With false before and true after, the expected value stays false, and the report says "the unsaved mark of the prices is now set".

For the wording, `changeBetween` goes through all six members of `Snapshot` and joins what differs with semicolons. An empty result means that the snapshots are equal, so the comparison and the report cannot disagree. For a store, `storeChange` names only the first difference, in a fixed order: the number of shares, the number delisted, a name, the dates, then a price. One wrong slot can shift everything behind it, and a full listing would bury the cause.

Take a Revert answered No that loses a share, with 12 shares before and 11 after. The present lines report "the prices or the portfolio changed". The new ones report "the store held 12 shares, now 11", under the unchanged rule "Revert answered No changes nothing". Now take a search that changes the price paid in holding 0 from "120" to "121". At present `perform` reports nothing for it, while the new check names the holding, the column title and both texts under the rule for searching.

A different price is reported by its day column and share name, without the two values. The column and the name are enough to find the place, and I would rather not tie this test to how a price is formatted. If two stores compare unequal but none of the listed parts differs, a general sentence is returned, so an inequality is never mistaken for equality.

The cost is a copy of the whole store before each move that has a rule and another after it. The Revert and Exit moves already pay the same price, but these moves are more common, so walks become somewhat slower. I accept that, because a hash would be cheaper to keep but could not say what changed. Moves without a rule take no snapshot in `perform`, which is why the earlier one is held in a `std::optional`.

The walks themselves are the test here. They should pin down that the looking moves and both ways of saving run without a notice on the program as it is, including while averages are being changed and while help mode is on. The words each move returns stay the same, and so does the way an action's numbers choose its target, so an existing action still does what it did. Only the detail of the existing notices reads differently, and new rules can now appear beside them.

@@ -1,5 +1,6 @@
 // The moves on the lists, the spin edits and check boxes, the scope, the search box, the
-// sheets, the keyboard, help, Save and Revert.
+// sheets, the keyboard, help, Save and Revert. The moves that only look at the market, and Save,
+// are held to leaving the prices and the portfolio as they were.
 #include "walk_moves.h"
 
 #include <QCheckBox>
@@ -8,7 +9,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/store_text.h"
 #include "ui/widgets/list_box.h"
@@ -53,6 +59,72 @@
                                         {Qt::Key_F1, {}, "F1"},
                                         {Qt::Key_Return, {}, "Enter"},
                                         {Qt::Key_A, Qt::ControlModifier, "Ctrl+A"}}};
+
+// The first difference between two stores in words, looked for in this order: the number of shares,
+// how many are delisted, a name, the dates, a price. Empty when the stores are equal.
+QString storeChange(const PriceStore& before, const PriceStore& after) {
+  if (before == after) return {};
+  if (before.ShareCount() != after.ShareCount())
+    return QString("the store held %1 shares, now %2").arg(before.ShareCount()).arg(after.ShareCount());
+  if (before.DelistedCount != after.DelistedCount)
+    return QString("%1 shares were delisted, now %2").arg(int(before.DelistedCount)).arg(int(after.DelistedCount));
+  for (int slot = 0; slot < before.ShareCount(); ++slot) {
+    const std::string was = shareName(before, slot);
+    const std::string now = shareName(after, slot);
+    if (was != now) return QString("slot %1 was named \"%2\", now \"%3\"").arg(slot).arg(toQt(was), toQt(now));
+  }
+  if (before.DayDates != after.DayDates) return "the dates of the day columns changed";
+  for (int slot = 0; slot < before.ShareCount(); ++slot) {
+    const auto was = before.row(slot);
+    const auto now = after.row(slot);
+    const auto differs = std::mismatch(was.begin(), was.end(), now.begin()).first;
+    if (differs != was.end())
+      return QString("day column %1 of \"%2\" holds another price")
+          .arg(int(differs - was.begin()))
+          .arg(toQt(shareName(before, slot)).trimmed());
+  }
+  return "the store changed in another way";
+}
+
+// The first cell that differs between two tables of holdings, in words; empty when they are equal.
+// The texts are not trimmed, so a difference in the padding of a name shows too.
+QString holdingsChange(const std::vector<PortfolioRow>& before, const std::vector<PortfolioRow>& after) {
+  if (before.size() != after.size())
+    return QString("the portfolio held %1 holdings, now %2").arg(before.size()).arg(after.size());
+  for (std::size_t row = 0; row < before.size(); ++row)
+    for (std::size_t column = 0; column < before[row].size(); ++column)
+      if (before[row][column] != after[row][column])
+        return QString("holding %1, column \"%2\": was \"%3\", now \"%4\"")
+            .arg(row)
+            .arg(toQt(PortfolioColumnTitles[column]), toQt(before[row][column]), toQt(after[row][column]));
+  return {};
+}
+
+QString unsavedChange(const QString& what, bool before, bool after) {
+  if (before == after) return {};
+  return QString("the unsaved mark of %1 is now %2").arg(what, after ? "set" : "clear");
+}
+
+// What differs between two snapshots, each part of them in turn; empty only when they are equal.
+QString changeBetween(const Snapshot& before, const Snapshot& after) {
+  QStringList changes;
+  changes << storeChange(before.store, after.store);
+  changes << unsavedChange("the prices", before.pricesUnsaved, after.pricesUnsaved);
+  if (before.portfolio != after.portfolio)
+    changes << QString("portfolio %1 was shown, now %2").arg(before.portfolio).arg(after.portfolio);
+  changes << holdingsChange(before.holdings, after.holdings);
+  if (before.columns != after.columns) changes << QString("the order of the portfolio's columns changed");
+  changes << unsavedChange("the portfolio", before.portfolioUnsaved, after.portfolioUnsaved);
+  // The parts that are equal gave empty texts.
+  changes.removeAll(QString());
+  return changes.join("; ");
+}
+
+// Notices `rule` as broken, saying what differs, unless the two snapshots are equal.
+void expectSame(World& world, const QString& rule, const Snapshot& before, const Snapshot& after) {
+  const QString change = changeBetween(before, after);
+  if (!change.isEmpty()) world.notice({rule, change});
+}
 
 // Only lists in view that have entries are candidates, so `pick` chooses among them: with two such
 // lists, pick 7 gives the second (7 % 2 = 1).
@@ -162,6 +234,8 @@
   return QString("click the tab \"%1\"").arg(pages->tabText(sheet));
 }
 
+// This move has no rule in unchangingRule: Enter may press a button that has the focus, and Tab may
+// end the editing of a cell, so the data may rightly change.
 QString freeKey(World& world, const Action& action) {
   const KeyPress& press = chosen(FreeKeys, action.detail);
   // The focus is read before the press because Tab or Escape can move it.
@@ -180,8 +254,7 @@
   const Snapshot before = snapshot(world.form());
   const QString done =
       clickButton(world.form(), "btnRevert") + QString(", answering %1").arg(action.flag ? "Yes" : "No");
-  if (!action.flag && snapshot(world.form()) != before)
-    world.notice({"Revert answered No changes nothing", "the prices or the portfolio changed"});
+  if (!action.flag) expectSame(world, "Revert answered No changes nothing", before, snapshot(world.form()));
   return done;
 }
 
@@ -212,8 +285,7 @@
                                                  : "Cancel");
   // A window still visible means the Exit was not taken, so nothing may have changed.
   if (world.form().isVisible()) {
-    if (snapshot(world.form()) != before)
-      world.notice({"an Exit not taken changes nothing", "the prices or the portfolio changed"});
+    expectSame(world, "an Exit not taken changes nothing", before, snapshot(world.form()));
     return done + ": the window stays";
   }
   // Counts as saved only when the answer was Yes and no error box appeared during the Exit.
@@ -223,9 +295,78 @@
   const bool startingFiles = action.pick % 2 == 0;
   if (!world.startAgain(startingFiles)) return done + ": THE WINDOW DID NOT START AGAIN";
   // The store after the new start must equal the one held before Exit.
-  if (saved && !startingFiles && world.form().document().store() != before.store)
-    world.notice({"what Exit saved comes back", "the prices after a new start differ from those saved"});
+  if (saved && !startingFiles) {
+    const QString change = storeChange(before.store, world.form().document().store());
+    if (!change.isEmpty())
+      world.notice({"what Exit saved comes back", QString("after a new start, %1").arg(change)});
+  }
   return done + (startingFiles ? ", put the starting files back, start again" : ", start again");
+}
+
+// The rule a move breaks when it changes the prices or the portfolio; null for a move that is not
+// held to one here. Each kind of move has its own rule, so that a shrunk walk breaks the same one.
+const char* unchangingRule(Move move) {
+  switch (move) {
+    case Move::ClickList:
+      return "a click in a list changes no data";
+    case Move::ArrowInList:
+      return "a key in a list changes no data";
+    case Move::StepSpin:
+    case Move::TypeSpin:
+      return "a spin edit changes no data";
+    case Move::ClickCheckBox:
+      return "a check box changes no data";
+    case Move::ChangeScope:
+      return "the scope changes no data";
+    case Move::Search:
+      return "a search changes no data";
+    case Move::SwitchSheet:
+      return "a change of sheet changes no data";
+    case Move::HelpButton:
+      return "the help buttons change no data";
+    case Move::Save:
+    case Move::SaveKey:
+      return "Save changes nothing but the unsaved marks";
+    // The key goes to whatever has the focus, a button or a cell among them.
+    case Move::PressKey:
+    // What these two may change depends on the answer given; they make their own checks.
+    case Move::Revert:
+    case Move::ExitAndStart:
+    // The moves of performOnPortfolio and performOnMarket are left to those parts.
+    case Move::TypeIntoCell:
+    case Move::ClickAdd:
+    case Move::RemoveHolding:
+    case Move::DragShareToTable:
+    case Move::DragHoldingRow:
+    case Move::DragColumnTitle:
+    case Move::SwitchPortfolio:
+    case Move::ChooseDelisted:
+    case Move::Delete:
+    case Move::Combine:
+    case Move::SelectAll:
+    case Move::UpdateFromService:
+    case Move::UpdateSilentCancel:
+    case Move::UpdateSilentTimeout:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Compares the data now with `before`, taken ahead of a move that has a rule, allowing for what
+// the move may rightly change.
+void checkUnchanged(World& world, Move move, const char* rule, Snapshot before) {
+  Snapshot after = snapshot(world.form());
+  if (move == Move::Save || move == Move::SaveKey) {
+    // A Save may clear an unsaved mark or leave it (in help mode, or after an error), but never
+    // set one.
+    before.pricesUnsaved = before.pricesUnsaved && after.pricesUnsaved;
+    before.portfolioUnsaved = before.portfolioUnsaved && after.portfolioUnsaved;
+  } else {
+    // The "Av Pos" cells follow the chosen averages, which are no part of the user's data.
+    for (Snapshot* held : {&before, &after})
+      for (PortfolioRow& row : held->holdings) row[AveragePosColumn].clear();
+  }
+  expectSame(world, rule, before, after);
 }
 
 }  // namespace
@@ -234,8 +375,12 @@
   // Answers are cleared before and after every move so that answers queued by one move are never
   // left for a later one.
   world.boxes().answers.clear();
+  // The snapshot copies the whole store, so it is taken only for a move that has a rule.
+  const char* rule = unchangingRule(action.move);
+  std::optional<Snapshot> before;
+  if (rule) before = snapshot(world.form());
   // An immediately invoked lambda, so every move, whichever part handles it, passes through
-  // settle() and the clearing below.
+  // settle(), the check of its rule and the clearing below.
   const QString done = [&]() -> QString {
     switch (action.move) {
       case Move::ClickList:
@@ -290,6 +435,8 @@
     return "an unknown move";
   }();
   settle();
+  // Checked only now, so that a change made by an event the move left waiting is found too.
+  if (before) checkUnchanged(world, action.move, rule, *before);
   world.boxes().answers.clear();
   return done;
 }
